The print service tests cover rich text, grids and pictures on paper, but not the service's other results. A chart sent as a drawing, a grid saved as rich text or as a web page, and the page setup dialogue used by itself have no test here, and the preview is opened only for rich text. A regression in any of these would go unnoticed. Cover them, including a save that fails and a cancelled page setup. The new checks that read no PDF should also run on machines without pdftotext.

PrintService offers more than these tests use. Its header declares PrintDrawing for the charts of the graph windows, SaveGridAsRtf and SaveGridAsHtml for grids, and PageSetup with Page and PageLayout for the paper. The tests here call PrintRichText, PrintTable and PrintPicture, reach the page setup only through the preview's button, and open the preview only for rich text. If a drawing came out distorted or a saved grid lost its rows, nothing in this program would fail.

The first obstacle is the fixture. PrintServiceTest holds the prompts, the service and the scratch folder, and its SetUp calls GTEST_SKIP when pdftotext is not found. That is right for a test that reads a PDF back, but a test of a saved RTF file needs no such tool. Placed on this fixture, it would be skipped on a machine without poppler-utils for a reason that has nothing to do with it.

I therefore move the three members into a base class, PrintServiceFixture, and derive two fixtures from it. PrintServiceTest keeps its name and its SetUp, so the existing tests behave as before, skip included. PrintServiceWithoutPdfTest adds nothing to the base. The member order has to survive the move: the service keeps a reference to the prompts, so prompts must still be declared before it and destroyed after it.

An alternative is to drop the check from SetUp and call it in each test that reads a PDF. That touches most of the tests, and a forgotten call would turn a skip into a confusing failure on empty text. Two fixture names state the requirement once, at the head of each test. The longer name also makes a clash with a suite of another file unlikely, which matters because googletest rejects two fixture classes under one suite name.

The second need is a grid with recognisable cells. AGridPrintsItsCellsInOrderOverPages builds one inline, with 121 rows counting the heading, where data row r holds h1000 + r and w2000 + r. The preview and save tests want the same contents, so I move the construction into NumberedGrid, which takes the number of data rows. NumberedGrid(120) gives the same 121 rows and 3 columns, so the texts h1001, h1060 and h1120 that the test searches for are still there. GridModel deletes its copy constructor, so the helper returns a unique_ptr, as OutputLines does for its document.

For the drawing, the header promises three things: it keeps the proportions of the given shape, it is as large as the page allows, and it is painted at the device's resolution instead of through a picture. The painting callback receives the area and the dots per inch, so the test can record both and compare them with the shape and the paper. The callback also draws a short text. If pdftotext finds that text, the drawing has reached the PDF as text and not as pixels.

One shape is not enough, because either the width or the height can set the scale. A shape of 400 by 200 must give an area with a ratio of 2, while 200 by 800 must give 0.25. An implementation that always filled the width would keep the second ratio, but on A4 a drawing 180 mm wide would then be 720 mm high, far beyond the 297 mm of the paper. The test therefore compares both sides of the area with the paper as well as checking the ratio.

The area arrives in dots, so I divide it by the resolution and compare it with the full rectangle of PageLayout in inches. I do not expect an exact size, because the height left under the running line is the printout's own affair. A looser bound is enough to catch a drawing that comes out tiny: at least one side must take more than half of the paper. With the default margins of 15 mm, the wide shape has up to 180 of 210 mm available, which is about 0.86 of the width and well clear of that bound.

For the preview, I want a table, a picture and a drawing to go through the same window. PrintOutcome is Cancelled when the user closes the preview with cmdCancel, as the rich text tests already expect. The steps have to be queued with a QTimer before the call, because the call does not return until the window closes. A local lambda does this for each kind and returns the page count: at least 2 for the grid of 120 data rows, exactly 1 for the picture and for the drawing. No prompt is expected, so the recorded questions must stay empty.

The page setup test begins with the cancelled dialogue. PageSetup must then return false and Page must equal what it was before. Next the user chooses landscape: PageSetup returns true, Page equals the chosen settings, and PageLayout reports the Landscape orientation with a width greater than its height. The check on PageLayout matters because the settings could be stored correctly and still not reach the layout that printing uses. I leave out the case where the user confirms an unchanged page, since the header's wording does not settle its return value.

The saved files are read with ReadWholeFile. An RTF file has to begin with {\rtf, so the test checks that prefix, and both formats must hold the headings and then the cells in row order. For NumberedGrid(120) that means Height, Weight, h1001, w2001, h1002 and, at the end, h1120 and w2120. I do not assert any HTML tags, because their spelling and letter case are the writer's choice, and a test that fixed them would break for no good reason.

A failed save is documented as returning false after the user has been told. The test uses a folder that does not exist, as the existing test of an unwritable PDF does, and scripts one Ok for each format. I give no expected message text, because the header does not state it. Instead I check that exactly two questions were recorded and that both are messages. The missing folder must also still be missing afterwards, so a save cannot quietly create it.

Some of this depends on code that I infer from the header comments. The save functions probably open the file directly and do not create folders on the way, and the drawing probably receives its area in device dots, as the comment on Printout::Painting says. If either turned out otherwise, the tests would show a difference between the comment and the behaviour, which is worth knowing in itself.

The only includes the tests need to add are QPageLayout and QPainter, the first because its units and orientation are now used here by name and the second because the callback draws with the painter. The comment at the top describes the scope of the file, so it has to mention page setup and saved grids too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The print service end to end: printouts written as PDF files and read back with pdftotext
-// (poppler-utils), the questions it asks through the prompt service, and the preview window.
+// (poppler-utils), the questions it asks through the prompt service, the preview window, the page
+// setup, and grids saved as rich text and as web pages.
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -36,15 +39,9 @@
 // the running line.
 const QDate kDay(2007, 3, 5);
 
-// Each test scripts the answers to the questions it expects, prints, then reads the PDF back.
-// Without pdftotext there is nothing to read back with, so SetUp skips the test before its body
-// runs.
-class PrintServiceTest : public ::testing::Test {
+// The service with scripted prompts, a fixed day and a folder for the files it writes.
+class PrintServiceFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-      GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
-  }
   // Declared before the service, which keeps a reference to it: members are built in this order
   // and destroyed in reverse, so the prompts outlive the service.
   ScriptedPrompts prompts;
@@ -52,12 +49,40 @@
   ScratchFolder folder;
 };
 
+// Each test scripts the answers to the questions it expects, prints, then reads the PDF back.
+// Without pdftotext there is nothing to read back with, so SetUp skips the test before its body
+// runs.
+class PrintServiceTest : public PrintServiceFixture {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+  }
+};
+
+// For tests that read no PDF back: they run without pdftotext too.
+class PrintServiceWithoutPdfTest : public PrintServiceFixture {};
+
 std::unique_ptr<QTextDocument> OutputLines(int count) {
   auto document = std::make_unique<QTextDocument>();
   QString text;
   for (int i = 1; i <= count; ++i) text += QStringLiteral("Output line %1 of the run\n").arg(i, 3, 10, QChar('0'));
   document->setPlainText(text);
   return document;
+}
+
+// One heading row and `dataRows` rows of data. Row r holds h1000 + r and w2000 + r, so row 1 reads
+// h1001 and w2001, and each text tells both its row and its column.
+std::unique_ptr<tolvar::grid::GridModel> NumberedGrid(int dataRows) {
+  auto grid = std::make_unique<tolvar::grid::GridModel>(dataRows + 1, 3, 1, 1);
+  grid->SetTextMatrix(0, 1, "Height");
+  grid->SetTextMatrix(0, 2, "Weight");
+  for (int r = 1; r <= dataRows; ++r) {
+    grid->SetTextMatrix(r, 0, std::to_string(r));
+    grid->SetTextMatrix(r, 1, "h" + std::to_string(1000 + r));
+    grid->SetTextMatrix(r, 2, "w" + std::to_string(2000 + r));
+  }
+  return grid;
 }
 
 TEST(RunningLineTest, TheDateIsDayMonthYearInEnglishWhateverTheLocale) {
@@ -93,19 +118,10 @@
 }
 
 TEST_F(PrintServiceTest, AGridPrintsItsCellsInOrderOverPages) {
-  // One heading row and 120 rows of data. Row r holds h1000 + r and w2000 + r, so row 1 reads
-  // h1001 and w2001, and each text tells both its row and its column.
-  tolvar::grid::GridModel grid(121, 3, 1, 1);
-  grid.SetTextMatrix(0, 1, "Height");
-  grid.SetTextMatrix(0, 2, "Weight");
-  for (int r = 1; r < 121; ++r) {
-    grid.SetTextMatrix(r, 0, std::to_string(r));
-    grid.SetTextMatrix(r, 1, "h" + std::to_string(1000 + r));
-    grid.SetTextMatrix(r, 2, "w" + std::to_string(2000 + r));
-  }
+  const auto grid = NumberedGrid(120);
   const fs::path pdf = folder.Path() / "grid.pdf";
   prompts.AnswerPrint(test::PrintToFileChoice()).AnswerFile(pdf.string());
-  EXPECT_EQ(service.PrintTable(grid, ui::grid::GridLook{}), PrintOutcome::Printed);
+  EXPECT_EQ(service.PrintTable(*grid, ui::grid::GridLook{}), PrintOutcome::Printed);
   const std::vector<std::string> pages = test::PdfPages(PdfText(pdf));
   ASSERT_GE(pages.size(), 2u);
   EXPECT_TRUE(InOrder(pages[0], {"Tolvar+ Printout on 05-Mar-07", "Page 1", "Height", "Weight", "h1001", "w2001",
@@ -263,6 +279,38 @@
   const std::vector<std::string> pages = test::PdfPages(PdfText(pdf));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(InOrder(pages[0], {"Tolvar+ Printout on 05-Mar-07", "Page 1"}));
+}
+
+// A drawing is painted straight onto the page: its texts can be read back, which a picture of
+// them would not allow.
+TEST_F(PrintServiceTest, ADrawingKeepsItsShapeAndItsTextsUnderTheRunningLine) {
+  const QSizeF paper = service.PageLayout().fullRect(QPageLayout::Inch).size();
+  // On an upright page the width sets the scale of the first shape, the height that of the second.
+  for (const QSizeF& shape : {QSizeF(400, 200), QSizeF(200, 800)}) {
+    const fs::path pdf = folder.Path() / (shape.width() > shape.height() ? "wide.pdf" : "high.pdf");
+    SCOPED_TRACE(pdf.filename().string());
+    QRectF area;
+    double resolution = 0;
+    const auto paint = [&](QPainter& painter, const QRectF& where, double dotsPerInch) {
+      area = where;
+      resolution = dotsPerInch;
+      painter.drawText(where, Qt::AlignCenter, QStringLiteral("Axis label"));
+    };
+    prompts.AnswerPrint(test::PrintToFileChoice()).AnswerFile(pdf.string());
+    EXPECT_EQ(service.PrintDrawing(paint, shape), PrintOutcome::Printed);
+    ASSERT_GT(area.height(), 0);
+    ASSERT_GT(resolution, 0);
+    EXPECT_NEAR(area.width() / area.height(), shape.width() / shape.height(), 0.01);
+    // It stays on the paper, and takes most of it in the direction that sets the scale.
+    const double across = area.width() / resolution / paper.width();
+    const double down = area.height() / resolution / paper.height();
+    EXPECT_LE(across, 1);
+    EXPECT_LE(down, 1);
+    EXPECT_TRUE(across > 0.5 || down > 0.5) << across << " across, " << down << " down";
+    const std::vector<std::string> pages = test::PdfPages(PdfText(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(InOrder(pages[0], {"Tolvar+ Printout on 05-Mar-07", "Page 1", "Axis label"})) << pages[0];
+  }
 }
 
 TEST_F(PrintServiceTest, ThePreviewShowsThePagesAndStaysOpenWhenPrintingIsCancelled) {
@@ -299,6 +347,31 @@
   EXPECT_EQ(service.PreviewWindow(), nullptr);
 }
 
+TEST_F(PrintServiceWithoutPdfTest, GridsPicturesAndDrawingsAreShownInThePreviewToo) {
+  // Runs `print`, which opens the preview, and closes the window again; the pages it showed.
+  const auto pagesPreviewed = [&](const auto& print) {
+    int pages = 0;
+    QObject userSteps;  // ends the steps below with this call
+    QTimer::singleShot(0, &userSteps, [&] {
+      dlg_Printer* window = service.PreviewWindow();
+      ASSERT_NE(window, nullptr);
+      pages = window->PageCount();
+      window->Find<CommandButton>("cmdCancel")->Click();
+    });
+    EXPECT_EQ(print(), PrintOutcome::Cancelled);
+    return pages;
+  };
+  const auto grid = NumberedGrid(120);
+  EXPECT_GE(pagesPreviewed([&] { return service.PrintTable(*grid, ui::grid::GridLook{}, true); }), 2);
+  QImage picture(400, 200, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  EXPECT_EQ(pagesPreviewed([&] { return service.PrintPicture(picture, true); }), 1);
+  const auto paint = [](QPainter& painter, const QRectF& area, double) { painter.drawRect(area); };
+  EXPECT_EQ(pagesPreviewed([&] { return service.PrintDrawing(paint, QSizeF(400, 200), true); }), 1);
+  // Looking at the pages asks nothing.
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
 TEST_F(PrintServiceTest, ThePreviewsHelpButtonShowsTheHelpOfThePreviewWindow) {
   std::vector<std::string> helpAskedFor;
   // Records the caption of the form handed over, which shows that help is asked for the preview
@@ -349,5 +422,47 @@
   EXPECT_EQ(static_cast<int>(test::PdfPages(PdfText(pdf)).size()), landscapePages);
 }
 
+TEST_F(PrintServiceWithoutPdfTest, PageSetupKeepsTheChosenPageAndCancellingItChangesNothing) {
+  const PageSettings before = service.Page();
+  prompts.AnswerPageSetup(std::nullopt);
+  EXPECT_FALSE(service.PageSetup());
+  EXPECT_TRUE(service.Page() == before);
+
+  PageSettings landscape;
+  landscape.landscape = true;
+  prompts.AnswerPageSetup(landscape);
+  EXPECT_TRUE(service.PageSetup());
+  EXPECT_TRUE(service.Page() == landscape);
+  // The layout handed to the printing devices follows the settings.
+  const QPageLayout layout = service.PageLayout();
+  EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+  EXPECT_GT(layout.fullRect().width(), layout.fullRect().height());
+}
+
+TEST_F(PrintServiceWithoutPdfTest, AGridIsSavedAsRichTextAndAsAWebPageWithItsCellsInOrder) {
+  const auto grid = NumberedGrid(120);
+  const std::vector<std::string> cells = {"Height", "Weight", "h1001", "w2001", "h1002", "h1120", "w2120"};
+  const fs::path rtf = folder.Path() / "grid.rtf";
+  EXPECT_TRUE(service.SaveGridAsRtf(*grid, rtf));
+  const std::string richText = testkit::ReadWholeFile(rtf);
+  EXPECT_EQ(richText.rfind("{\\rtf", 0), 0u);  // how every RTF file begins
+  EXPECT_TRUE(InOrder(richText, cells));
+  const fs::path html = folder.Path() / "grid.html";
+  EXPECT_TRUE(service.SaveGridAsHtml(*grid, html));
+  EXPECT_TRUE(InOrder(testkit::ReadWholeFile(html), cells));
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
+TEST_F(PrintServiceWithoutPdfTest, AGridThatCannotBeSavedIsReported) {
+  const auto grid = NumberedGrid(3);
+  const fs::path missing = folder.Path() / "no such folder";
+  prompts.Answer(Reply::Ok).Answer(Reply::Ok);  // one message for each format
+  EXPECT_FALSE(service.SaveGridAsRtf(*grid, missing / "grid.rtf"));
+  EXPECT_FALSE(service.SaveGridAsHtml(*grid, missing / "grid.html"));
+  ASSERT_EQ(prompts.Questions().size(), 2u);
+  for (const auto& question : prompts.Questions()) EXPECT_EQ(question.kind, ScriptedPrompts::Kind::Message);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tolvar::ui::printing
